The tests for the factory form's tabs 6 to 16 try the form in one pass only. Test 6's label is checked against a single settling time, tabs 10 and 11 are opened once, and the sensor is zeroed once. Operators repeat these steps, so a set-up that runs only on the first visit, or a label that keeps an old value, would go unnoticed.

Please cover repeated use: changing settling results, returning to the tabs, zeroing twice, and restarting cancelled runs of tests 6, 10 and 16. Also check that tab 11's "На Главную" button returns to the main tab.

The form under test is one an operator goes through more than once. A measurement gets cancelled and started again, a tab is left and reopened, and the sensor is zeroed before each power check. The present cases follow a single pass, so they prove that the first use works and say nothing about the second. I want the second use covered in the same file, with the same widgets and the same bench.

The settling label shows the gap most clearly. The present test fills column 1 with 0.0015 in rows 0 to 6 and 0.0031 from row 7 on, evaluates once, and expects "50". After that the label is only cleared. The test's name says that the label follows every evaluation, but it sees just one non-empty result. A label that takes a value only while it is empty would pass.

The existing comment gives enough to add more results without guessing. Row 0 is the 90 us delay, row 6 is 50 us and row 7 is 45 us. The column settles at the delay of the last row before a value goes over twice the first one, and twice 0.0015 is 0.003. If the first 0.0031 stands in row 1, the last good row is row 0 and the label has to be "90". If it stands in row 8, row 7 is still good and the label has to be "45".

So I evaluate four times in a row: over from row 7, from row 1, from row 8, and from row 7 again. The expected labels are "50", "90", "45" and "50". The present lines evaluate only the first of these inputs. The order matters, because the label rises, falls and comes back. A label that kept its largest value would still show "90" at the third evaluation and fail there. I leave out the other delays between 90 and 50, since these lines do not state them.

The step at row 8 needs the table to hold more than eight delays. The table's title cell for the settling time probably follows directly after the delays, in row 12, so row 8 should be a delay row. The loop itself is bounded by FactoryTest6Delays, so it writes to no other row.

The tab test has the same weakness. It opens tabs 6 and 16 and expects no host calls, then opens tab 10 and expects "Preset" and "SetShowSegmBaseOrder 1", then opens tab 11 and expects "Preset" and a test level of 10. A handler that ran once and was then dropped would satisfy all of that. The form's interface says that ShowPage runs the tab's show handler, and I read that as applying to each visit. Running the same sequence twice pins it down.

In the second round every tab is reached from a different tab, so I do not depend on what happens when ShowPage names the tab that is already open. The test level is set to 0 before tab 11 in both rounds. Without that, the 10 left by the first visit would make the second check pass for the wrong reason.

Repeating steps is awkward with the call list as it stands, because TFakeServiceHost only appends to Calls. A second round would either compare with a list that keeps growing or need a clear after each check. I add TakeCalls to the fixture. It returns the recorded calls and leaves the list empty, using std::exchange, so each step is compared with its own calls alone. That needs the utility header, and the fixture comment has to mention the new way of reading the list.

Zeroing is checked for one click: the form is disabled while the hook runs, the host sees one "ZeroPowerSensor", and the form is enabled afterwards. With two rounds, the second click also proves that the form takes input again. I empty enabledWhileZeroing at the start of each round, so each one still expects exactly one false. If I did not, the second round would hold two entries, and a hook that ran twice in one round and not at all in the other could hide in the total.

The button bt11_Main belongs to the same subject, because it is how the operator leaves tab 11 before coming back to it. Its caption "На Главную" and the form's ShowMainTab method point to the same tab, so the button probably does what that method does. I let ShowMainTab open the main tab first and remember the index in PageControl1, instead of writing down a position. Then I open tab 11, check that the index differs, click, and expect the remembered index. Tab 11 must also ask for its preset on both visits. I take the calls just before opening it, so anything the main tab may ask of the host does not matter.

For the measuring buttons I add a separate test instead of wrapping the existing one in a loop. The existing test presumably checks the first run of each button, and its comments belong to that flow, so it can stay as it is. The new one covers only the restart after a cancel. ClickCancelled sets the cancellation and clicks, because CancelWaitAt counts from the moment it is called and has to be set again before every run.

For test 6, each of the two runs must add one wait and make its own two "Preset" calls. Waits() is a running total, so I expect 1 after the first run and 2 after the second. For test 16, I compare with the total saved beforehand plus the run number, and the first four rows of column 1 must stay empty. Both checks would catch a second click that does nothing, as well as a run that goes on after its cancel.

Test 10 needs more care, because its two buttons leave settings behind. The calibration sets an IF bandwidth of 100 Hz and the cancelled measurement leaves 1 Hz, so in the second round the 100 can only come from the second calibration. DataMath would still be Div from the first round, so I set both traces back to Norm before each calibration. SetDataMath accepts Norm without stored memory, so this is harmless in the first round too. The cell holds "150" in one round and "160" in the other, and each value must survive its cancelled measurement.

I considered letting a measurement run to its end before repeating it. That would say more, but a full sweep at 1 Hz is long even in fake time, and I would have to predict measured values that these lines do not give. Cancelling the first wait keeps the runs short and the expectations exact. The form itself is unchanged, and each check that stands in these tests today is still made.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/TableGrid.h"
@@ -27,8 +28,9 @@
 // tabs are opened with ShowPage, and the effect is read back from labels, tables and the bench
 // host. The fixture prepares and connects the bench, then builds the form on the bench's host, so
 // a click runs the form's handler against the simulated instrument. The host's call list and wait
-// count add up through a test, so a test with several steps clears the list or compares with an
-// earlier count. Cancelled waits keep the measuring runs short.
+// count add up through a test, so a test with several steps takes the list step by step with
+// TakeCalls, or clears it, and compares the waits with an earlier count. Cancelled waits keep the
+// measuring runs short.
 class FactoryTabs6to16 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +60,20 @@
   }
   void Click(const char* name) {
     if (QPushButton* button = Button(name)) QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Clicks with the next wait cancelled once it has started, as by the operator's "Cancel".
+  void ClickCancelled(const char* name) {
+    Bench.Host.CancelWaitAt(1);
+    Click(name);
+  }
+  // The host's calls since the last take, in order. The list is empty afterwards, so a repeated
+  // step is compared with its own calls alone.
+  std::vector<std::string> TakeCalls() { return std::exchange(Bench.Host.Calls, {}); }
+  // Evaluates test 6 with column 1 at 0.0015 above row `overRow` and at 0.0031 from it on.
+  void EvaluateSettling(int overRow) {
+    TTableGrid* gr6 = Form->Grid("gr6");
+    for (int row = 0; row < FactoryTest6Delays; ++row) gr6->SetCell(1, row, row < overRow ? "0.0015" : "0.0031");
+    EvaluateFactoryTest6(*Form->Report);
   }
   TTrace* Trace(int index) const { return Bench.View->Channel->Trace(index); }
 
@@ -152,12 +168,18 @@
 }
 
 TEST_F(FactoryTabs6to16, TheSettlingLabelFollowsEveryEvaluationAndTest2KeepsItsOwn) {
-  TTableGrid* gr6 = Form->Grid("gr6");
-  // Rows 0 to 6 are the delays from 90 down to 50 us. Row 7, 45 us, holds 0.0031, which is over
-  // twice the first value (2 * 0.0015 = 0.003), so column 1 settles at 50.
-  for (int row = 0; row < FactoryTest6Delays; ++row) gr6->SetCell(1, row, row < 7 ? "0.0015" : "0.0031");
-  EvaluateFactoryTest6(*Form->Report);
-  EXPECT_EQ(Text("lb6_Res"), "50");
+  // Rows 0 to 6 are the delays from 90 down to 50 us, and row 7 is 45 us. 0.0031 is over twice the
+  // first value (2 * 0.0015 = 0.003), so column 1 settles at the delay of the last row before it.
+  // The label goes up, down and back, so a value kept from an earlier evaluation would show.
+  const struct {
+    int OverRow;
+    const char* Label;
+  } evaluations[] = {{7, "50"}, {1, "90"}, {8, "45"}, {7, "50"}};
+  for (const auto& e : evaluations) {
+    SCOPED_TRACE(e.OverRow);
+    EvaluateSettling(e.OverRow);
+    EXPECT_EQ(Text("lb6_Res"), e.Label);
+  }
   // Clearing evaluates the test again, and that empties the label without a separate call.
   Form->Report->ClearResults();
   EXPECT_EQ(Text("lb6_Res"), "");
@@ -169,28 +191,52 @@
 }
 
 TEST_F(FactoryTabs6to16, ShowingTabs10And11SetsThemUpAndTabs6And16DoNothing) {
-  Form->ShowPage("ts6");
-  Form->ShowPage("ts16");
-  EXPECT_TRUE(Bench.Host.Calls.empty());
-  Form->ShowPage("ts10");
-  EXPECT_EQ(Bench.Host.Calls, (std::vector<std::string>{"Preset", "SetShowSegmBaseOrder 1"}));
-  Bench.Host.Calls.clear();
-  // Moves the level off 10 first, so that the 10 read below can only come from showing the tab.
-  Service->SetTestLevel(0);
-  Form->ShowPage("ts11");
-  EXPECT_EQ(Bench.Host.Calls, (std::vector<std::string>{"Preset"}));
-  EXPECT_EQ(Service->TestLevel, 10);
+  // The second round comes back to each tab from another one: the set-up belongs to every visit,
+  // not just to the first.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Form->ShowPage("ts6");
+    Form->ShowPage("ts16");
+    EXPECT_TRUE(TakeCalls().empty());
+    Form->ShowPage("ts10");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Preset", "SetShowSegmBaseOrder 1"}));
+    // Moves the level off 10 first, so that the 10 read below can only come from showing the tab.
+    Service->SetTestLevel(0);
+    Form->ShowPage("ts11");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Preset"}));
+    EXPECT_EQ(Service->TestLevel, 10);
+  }
+}
+
+TEST_F(FactoryTabs6to16, TheMainButtonLeadsBackAndTab11SetsUpAgain) {
+  // The tab that ShowMainTab opens is the one the button has to come back to.
+  Form->ShowMainTab();
+  const int mainTab = Form->PageControl1->currentIndex();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    // Drops whatever showing the main tab asked of the host.
+    TakeCalls();
+    Form->ShowPage("ts11");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Preset"}));
+    EXPECT_NE(Form->PageControl1->currentIndex(), mainTab);
+    Click("bt11_Main");
+    EXPECT_EQ(Form->PageControl1->currentIndex(), mainTab);
+  }
 }
 
 TEST_F(FactoryTabs6to16, ZeroingDisablesTheFormMeanwhile) {
   std::vector<bool> enabledWhileZeroing;
   // Runs in the middle of the zeroing. Collecting the states in a vector also proves that the hook
-  // ran exactly once; a single flag could not tell that.
+  // ran exactly once in each round; a single flag could not tell that.
   Bench.Host.Zero = [this, &enabledWhileZeroing] { enabledWhileZeroing.push_back(Form->isEnabled()); };
-  Click("Button2");
-  EXPECT_EQ(enabledWhileZeroing, (std::vector<bool>{false}));
-  EXPECT_EQ(Bench.Host.Calls, (std::vector<std::string>{"ZeroPowerSensor"}));
-  EXPECT_TRUE(Form->isEnabled());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    enabledWhileZeroing.clear();
+    Click("Button2");
+    EXPECT_EQ(enabledWhileZeroing, (std::vector<bool>{false}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"ZeroPowerSensor"}));
+    EXPECT_TRUE(Form->isEnabled());
+  }
 }
 
 TEST_F(FactoryTabs6to16, TheMeasureButtonsRunTheirTests) {
@@ -233,4 +279,43 @@
   for (int row = 0; row < 4; ++row) EXPECT_EQ(Form->Grid("gr16")->GetCell(1, row), "") << row;
 }
 
+TEST_F(FactoryTabs6to16, ACancelledRunStartsOverOnTheNextClick) {
+  // Test 6: each run makes its own two presets and ends at its own cancelled wait.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ClickCancelled("bt6_m");
+    EXPECT_EQ(Bench.Host.Waits(), run);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Preset", "Preset"}));
+    EXPECT_EQ(Form->Grid("gr6")->GetCell(1, 0), "");
+  }
+
+  // Test 10: the second calibration starts from the 1 Hz that the cancelled measurement left.
+  Form->ShowPage("ts10");
+  Bench.View->SetEnabled(true);
+  TakeCalls();
+  TScanRange& range = *Bench.View->Channel->Range;
+  for (const char* kept : {"150", "160"}) {
+    SCOPED_TRACE(kept);
+    // Undoes the division of the round before, so that Div below comes from this round's click.
+    for (int t = 0; t < 2; ++t) Trace(t)->SetDataMath(TDataMath::Norm);
+    Click("bt10_Cal");
+    EXPECT_DOUBLE_EQ(range.IFBW, 100);
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(Trace(t)->DataMath, TDataMath::Div) << t;
+    Form->Grid("gr10")->SetCell(1, 1, kept);
+    ClickCancelled("bt10_m");
+    EXPECT_DOUBLE_EQ(range.IFBW, 1);
+    EXPECT_EQ(Form->Grid("gr10")->GetCell(1, 1), kept);
+    EXPECT_TRUE(TakeCalls().empty());
+  }
+
+  // Test 16: each run ends at its first sweep with no cell written.
+  const int waits = Bench.Host.Waits();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ClickCancelled("bt16_1");
+    EXPECT_EQ(Bench.Host.Waits(), waits + run);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(Form->Grid("gr16")->GetCell(1, row), "") << row;
+  }
+}
+
 }  // namespace
